The 4:3 screenshot tests are weak at both ends of the accepted size range. Thumbnails are checked only on one-line stripes. There a pixel covers several colours and may take any level between them, so a thumbnail drawn a row off can pass. The largest size, 3840x2880, is checked only for its exit status and dimensions, so its pixels could be anything. Please have the tests hold 320x240 and 160x120 thumbnails to definite colours, and check the 3840x2880 picture pixel by pixel as the other sizes are. Every existing check should stay.

The stripes are a demanding picture for large screenshots. `stripes` changes colour from each line to the next and crosses that with columns a few pixels wide, so wherever a picture pixel's expected value is a definite mix, a line landing one row off stands out. The comment above `expect_picture_of` says that this holds when the picture is at least the screen's size. For smaller pictures it promises only that each component lies between those of the screen pixels covered.

That weaker rule is reasonable, because a smaller picture may sample anywhere inside the footprint. The trouble is the combination with stripes. The more the covered colours differ, the wider the permitted interval, and stripes make them differ as much as possible. The picture that is best for enlargements is therefore close to the worst one for thumbnails.

A concrete pixel shows it. At 160x120, each picture pixel covers 4 columns and 200/120, about 1.67, lines. Pixel (2, 0) covers columns 8 to 11 of lines 0 and 1. `stripes` gives the indices 4, 3, 2, 2 on line 0 and 9, 8, 7, 7 on line 1. Index 2 is shown as 0x00AA00 and index 9 as 0x5555FF, so the blue component may be anything from 0 to 255. That check cannot fail for blue.

A shift can slip through as well. Row 3 at 160x120 covers lines 5 and 6, which in columns 0 to 3 show 0x5555FF and 0xFFFF55, so every component may be 85 to 255. Suppose the picture were one row too low, and row 3 held the area average of lines 3 and 4, which are white and 0xAA0000. That average has red 204, and green and blue 102. All three lie inside the interval, so this pixel would be accepted although it belongs to the row above.

The answer is a second picture and not a stricter rule. Demanding an area average from thumbnails would assert something that the comment deliberately does not claim, and it could fail on a program that samples correctly. If all the screen pixels under a footprint agree, however, the existing rule already leaves a single permitted level. I only need a picture where that is true for every thumbnail pixel, and the comment on `expect_picture_of` should say what follows in that case.

So I want flat tiles whose edges coincide with picture pixel edges. At 160x120, a tile of 8 columns by 5 lines is exactly 2 pixels wide and 3 high, and at 320x240 it is 4 by 6. No footprint crosses a tile edge at either size. This depends on arithmetic that someone could break by changing the tile size, so a `static_assert` ties the tile to the smallest picture.

The tile colours need some care. `colour_number_table` documents that entry 8 shows colour 0, so neighbouring tiles must not differ by 8, or an edge between 0 and 8 would be invisible. Using `y / tile_lines * 5 + x / tile_columns` modulo 16, horizontal neighbours differ by 1, vertical ones by 5 and diagonal ones by 4 or 6. None of these differences is 0 or 8, so every tile is distinguishable from all the tiles around it.

With tiles, pixel (2, 0) at 160x120 lies wholly in the second tile, index 1, and must be 0x0000AA exactly. Row 3 begins at line 5, the first line of the second row of tiles, so in column 0 it must show index 5, 0xAA00AA. A picture one row too low would put index 0, which is black, there and fail. Both cases that stripes let through are now decided.

The other end of the range has a simpler gap. The refusal test runs picshow at 3840x2880 and then compares only the exit status, `picture.width` and `picture.height`. Nothing there looks at a pixel, so a blank or misplaced picture of the right dimensions would pass. The loop over the other sizes already asks for everything I want: the output text, an 8-bit RGB PNG, the dimensions, no pHYs chunk and the pixel comparison.

Both gaps therefore call for the same sequence with a different picture or different sizes. Copying the long test body twice would be the wrong way to get it. I turn that body into a fixture member, `expect_pictures`, which takes the pattern and the list of sizes. A plain function pointer is enough for the pattern, since both patterns are free functions and `make_packed_bmp` accepts any callable of that signature. The member returns void, so the `ASSERT_` macros in the body remain legal.

The check of the plain 640 × 200 screenshot has to follow the pattern too. It works out the expected colour of every screen pixel from the table, and it names `stripes` directly. If it kept doing so, the tiles would fail before any thumbnail was taken. Passing `pattern` there means that the reference screen for the tiles is itself verified against independent values, just as it is for the stripes. The bitmap becomes `picture.bmp`, because it no longer always holds stripes.

The stripes test keeps its name and its six sizes, including both thumbnails, and now only states which sizes it wants and why. The tiles test asks for 320x240 and 160x120, where the flat footprints matter. The 3840x2880 case becomes a test of its own on the stripes, where each pixel must match the mix of what it covers. The refusal test keeps its own `stripes.bmp` and its comment about the size one pixel wider, and it loses the lines that the new test takes over with stronger checks.

The cost is worth a thought. A 3840x2880 picture has about 11 million pixels, each compared in three components, so this becomes the slowest case in the group. Each footprint there is a sixth of a column wide and less than a tenth of a line high, so it touches very few screen pixels and the work per pixel stays small. I consider that acceptable for the only check of the upper limit's contents.

These tests should pass with the program as it stands, because they apply rules already stated for these pictures and introduce no new tolerance. The enlargement rule covers 3840x2880, and the interval rule covers the thumbnails, with the interval shrunk to one value. Rounding should not matter on flat tiles, since any weighting of equal levels gives that level back. If a thumbnail did fail here, it would mean that sampling reaches outside the footprint, which is exactly what the test should reveal.

@@ -1,7 +1,8 @@
 // The screenshot at the monitor's 4:3 shape (PC1512_SCREENSHOT_SIZE): each picture
 // pixel checked against the 640 × 200 screenshot of the same run, through the part of
-// the screen its footprint covers, so that every screen line lands on its own rows;
-// and the sizes that are refused before anything is shown.
+// the screen its footprint covers, so that every screen line lands on its own rows
+// and a thumbnail keeps the colours of a tiled picture; and the sizes that are
+// refused before anything is shown.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -73,6 +74,23 @@
     return (y * 5 + x / (1 + x % 7)) % 16;
 }
 
+// The smallest size taken: its pixels cover more of the screen than any other's.
+constexpr int smallest_width = 160, smallest_height = 120;
+
+// A tile is 2 pixels wide and 3 high in the smallest picture, 4 by 6 at 320 × 240.
+constexpr int tile_columns = 8, tile_lines = 5;
+static_assert(tile_columns * smallest_width % columns == 0 &&
+                  tile_lines * smallest_height % lines == 0,
+              "a tile must be a whole number of pixels in the smallest picture");
+
+// Tiles of one colour, each unlike all those around it (their numbers differ by 1, 4,
+// 5 or 6, never by the 8 between the two entries that show black). In a thumbnail no
+// pixel's footprint crosses the edge of a tile, so each has one right colour, where
+// the stripes leave it the whole range between the several colours it covers.
+int tiles(int32_t x, int32_t y) {
+    return (y / tile_lines * 5 + x / tile_columns) % 16;
+}
+
 // The part of `screen` screen pixels that picture pixel `j` of `count` covers.
 struct Footprint {
     double start, end;
@@ -92,7 +110,8 @@
 // Where a picture pixel's footprint spans at most two screen pixels each way (a
 // picture at least the screen's size), it is their mix by the area each covers, to
 // one or two levels of rounding; smaller pictures sample within the footprint, so
-// each component lies between those of the screen pixels it covers.
+// each component lies between those of the screen pixels it covers, and equals
+// theirs where they agree.
 void expect_picture_of(const RgbImage& picture, const std::vector<uint32_t>& screen) {
     const int width = int(picture.width), height = int(picture.height);
     const bool mixes = width >= columns && height >= lines;
@@ -137,7 +156,15 @@
 
 class ScreenshotSize : public TempDirTest {
 protected:
-    // Runs picshow on the stripes with a screenshot, at `size` unless it is empty.
+    // The colour table entry of pixel (x, y) of a picture that fills the screen.
+    using Pattern = int (*)(int32_t x, int32_t y);
+
+    // Shows `pattern` once without a size, checking that screenshot against the colours
+    // worked out from the table, then at each of `sizes`, checking every pixel of the
+    // picture against the first screenshot.
+    void expect_pictures(Pattern pattern, const std::vector<std::string>& sizes);
+
+    // Runs picshow with `args` and a screenshot, at `size` unless it is empty.
     RunResult shoot(const std::string& size, const std::string& shot,
                     const std::vector<std::string>& args) {
         return run_program(picshow_path(), args,
@@ -145,12 +172,10 @@
     }
 };
 
-}  // namespace
-
-TEST_F(ScreenshotSize, EachScreenLineLandsOnItsOwnRowsAtTheMonitorsShape) {
-    write_file(path("stripes.bmp"),
-               make_packed_bmp(4, columns, lines, colour_number_table(), stripes));
-    const RunResult plain = shoot("", path("plain.png"), {path("stripes.bmp")});
+void ScreenshotSize::expect_pictures(Pattern pattern, const std::vector<std::string>& sizes) {
+    write_file(path("picture.bmp"),
+               make_packed_bmp(4, columns, lines, colour_number_table(), pattern));
+    const RunResult plain = shoot("", path("plain.png"), {path("picture.bmp")});
     ASSERT_EQ(plain.status, 0) << plain.err;
     const Screenshot base = read_screenshot(path("plain.png"));
     ASSERT_TRUE(base.ok);
@@ -164,16 +189,14 @@
     for (size_t i = 0; i < screen.size(); ++i) {
         ASSERT_EQ(screen[i],
                   rgbi[threshold_colour(
-                      table[size_t(stripes(int32_t(i % columns), int32_t(i / columns)))], 4)])
+                      table[size_t(pattern(int32_t(i % columns), int32_t(i / columns)))], 4)])
             << "pixel " << i;
     }
 
-    // The window's opening size and its small one, a wide window's picture (rounded
-    // down as the window rounds it), and thumbnails smaller than the screen.
-    for (const char* size : {"960x720", "640x480", "1333x1000", "1280x960", "320x240", "160x120"}) {
+    for (const std::string& size : sizes) {
         SCOPED_TRACE(size);
-        const std::string shot = path(std::string(size) + ".png");
-        const RunResult r = shoot(size, shot, {path("stripes.bmp")});
+        const std::string shot = path(size + ".png");
+        const RunResult r = shoot(size, shot, {path("picture.bmp")});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "Done.\n");
         EXPECT_EQ(r.err, "");
@@ -183,6 +206,25 @@
         EXPECT_FALSE(picture.has_phys) << "the picture's pixels are square";
         expect_picture_of(picture, screen);
     }
+}
+
+}  // namespace
+
+TEST_F(ScreenshotSize, EachScreenLineLandsOnItsOwnRowsAtTheMonitorsShape) {
+    // The window's opening size and its small one, a wide window's picture (rounded
+    // down as the window rounds it), and thumbnails smaller than the screen.
+    expect_pictures(stripes, {"960x720", "640x480", "1333x1000", "1280x960", "320x240", "160x120"});
+}
+
+TEST_F(ScreenshotSize, ThumbnailsShowEachTileInItsOwnColour) {
+    // Every pixel lies within one tile here, so a row or column landing one off shows
+    // the next tile's colour at an edge, and a sample from outside the footprint a mix.
+    expect_pictures(tiles, {"320x240", "160x120"});
+}
+
+TEST_F(ScreenshotSize, TheLargestSizeIsDrawnLikeTheOthers) {
+    // Each screen line is 14.4 rows high and each column 6 pixels wide.
+    expect_pictures(stripes, {"3840x2880"});
 }
 
 TEST_F(ScreenshotSize, OtherShapesAndSizesAreRefusedBeforeAnythingIsShown) {
@@ -194,12 +236,8 @@
     };
     write_file(path("stripes.bmp"),
                make_packed_bmp(4, columns, lines, colour_number_table(), stripes));
-    // The largest size is still taken; a pixel wider, 4:3 as the window rounds it, is not.
-    const RunResult largest = shoot("3840x2880", path("largest.png"), {path("stripes.bmp")});
-    EXPECT_EQ(largest.status, 0) << largest.err;
-    const RgbImage picture = read_rgb_png(path("largest.png"));
-    EXPECT_EQ(picture.width, 3840u);
-    EXPECT_EQ(picture.height, 2880u);
+    // The largest size, 3840x2880, is taken, as its own test checks; a pixel wider, 4:3
+    // as the window rounds it, is not.
     for (const char* size : refused) {
         SCOPED_TRACE(size);
         // A value with a newline is quoted, so that the message stays one line.
